Save As onto a disk that is too full for the record file finds that out only after copying as much as fits. With a large record the user waits through a long copy that cannot succeed, and until it fails the disk is filled up for other programs as well. Where the file system can tell, a lack of room, an exhausted quota or a file too large for that file system should be reported before any record data is copied, with the same kind of reason as today. File systems that cannot tell should keep working as they do now.

CopyInto opens the source and the copy, sets `iErrno` to 0 and goes straight into its read loop with a 1 MiB buffer. Nothing compares the size of the record with the room on the target's file system. A full disk therefore shows up only as a failed write, after everything that did fit has been written. The comment at the top of Copy says that the reasons the user can act on are found before anything is written, but a lack of room, which the user can certainly act on, is not among them.

Take a record of 3 GiB and a target with 1 GiB free. Today the loop moves about 1024 chunks of 1 MiB, the next write fails with `ENOSPC`, and `iErrno` carries that out of the loop. During that time the hidden copy takes the last free space, so any other program writing to the same disk runs into the full disk too. With the new lines the request for 3 GiB is answered with `ENOSPC` before the first read, and the loop is not entered.

The simplest answer would be a free-space comparison in Copy, next to the checks for a long name or a missing folder. On its own it is only an estimate: it says nothing about a quota or a maximum file size, and another program can take the space a moment later. Asking the file system to reserve the space answers all three, because `fallocate` can fail with `ENOSPC`, `EDQUOT` or `EFBIG`, and once it succeeds the blocks belong to the copy. It needs an open descriptor of the copy, so it belongs in CopyInto, and the comment in Copy has to say so.

I pass `FALLOC_FL_KEEP_SIZE` so that the length of the copy still comes from the bytes written alone. Without that flag the file would take its full length at once, and a source that turned out shorter would leave a tail of zeros in the copy. With it, such a source can at worst leave some reserved blocks past the end, which no reader sees. A source that grows during the copy is still read to its end, and the extra bytes are simply written without a reservation.

Not every file system supports the call, and not every platform has it. I compile it only where `FALLOC_FL_KEEP_SIZE` is defined, and I treat only the three errors above as a verdict. Any other errno, such as `EOPNOTSUPP`, must not turn away a Save As that works today, so it leads to the free-space comparison instead. The one exception is `EINTR`, which is retried: an interrupted call may already hold part of the space, and the comparison would then count the copy's own blocks as taken.

The comparison uses `fstatvfs` and counts whole blocks, which also avoids an overflow from multiplying block counts. For a record of 10000 bytes and `f_frsize` 4096, the need is (10000 + 4095) / 4096, which is 3 blocks. With 2 blocks free the result is `ENOSPC`, and with 3 it is 0. For the 3 GiB record the need is 786432 blocks against 262144 free, so the fallback gives the same answer as the reservation.

Some network and user-space file systems probably report zeros for their size. Reading those as a full disk would break a save that succeeds now, so `f_blocks` or `f_frsize` equal to 0 counts as having room, and so does a failing `fstatvfs`. In those cases the writes decide, as they do today. The free count is `f_bavail` for ordinary users and `f_bfree` for root, because root may use the reserved blocks and should not be refused over them.

The reservation needs the size of the source, and the permission step after the loop already calls `fstat` on the same descriptor. I move that call ahead of the loop and keep its outcome in `bStat`, so one call serves both. A failing `fstat` is ignored today, in the sense that the mode is not set and the copy goes on. That stays so: no reservation is tried and `fchmod` is skipped. The one difference is that the permission bits are those at the start of the copy rather than at its end, which I consider harmless.

The loop must not run after a failed reservation, so its condition becomes `iErrno == 0`. That also makes the check at the bottom of the loop body redundant, since an error from the inner write loop now ends the outer loop through the condition. End of file still leaves through the existing `break` with `iErrno` at 0. The `fchmod` and `fsync` steps are already guarded by `iErrno == 0`, so a refused reservation skips both of them.

For the caller only the moment of the failure changes. `KSql::SaveAs` is documented to name no space left among its reasons, and the errno values returned early are ones that a write can produce too, so `KSqlError::OfErrno` probably needs nothing new. An existing target still takes up its own space while the copy is made, because the rename comes last. It is therefore right that the copy must fit beside it.

There is one trade-off. A file system that compresses data might hold a record whose plain size exceeds the free space, and such a save can now be refused. I accept that, because the room such a copy would need cannot be known beforehand.

A test can use a sparse source made with `ftruncate`, larger than the free space of the test folder but within its file size limit. Copy should return a non-empty reason promptly, an existing target should keep its content, and no `.tmp` file should stay behind. A second case should copy an ordinary record and compare bytes, length and permission bits, which pins down that the reservation does not change the length. An empty source should also still copy, since a size of 0 skips the reservation, which `fallocate` would otherwise reject.

@@ -2,7 +2,9 @@
  * Makes Save As: the open record file is copied to a hidden, locked temporary file beside the
  * target, and that copy is then renamed over the target, so the target changes only once a
  * complete copy is on disk. Copy first turns away names that are too long, a folder in the way and
- * a missing folder, each with an errno-based reason. CopyInto then copies the bytes and permission
+ * a missing folder, each with an errno-based reason. CopyInto then reserves the room the copy
+ * takes, so that a disk too full for it is found out before the first byte where the file system
+ * can tell, copies the bytes and permission
  * bits and syncs the copy. SaveAs then opens the target as the record file, keeping the key runs
  * it had.
  */
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <vector>
@@ -32,8 +35,49 @@
 
 namespace {
 
+// Whether the file system of the open file fd has iSize bytes free; 0 or
+// ENOSPC. One that does not tell its size counts as having room: the writes
+// decide then.
+int CheckFreeSpace(int fd, off_t iSize)
+{
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0)
+        return 0;
+    // Counted in whole blocks, as a file takes them. The blocks kept back for root are free to
+    // root only.
+    const quint64 iBlock = vfs.f_frsize;
+    const quint64 iNeeded = (quint64(iSize) + iBlock - 1) / iBlock;
+    const quint64 iFree = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    return iFree < iNeeded ? ENOSPC : 0;
+}
+
+// Reserves room for iSize bytes in the empty file fd, whose length stays 0;
+// where that is not supported, the free space is only checked. 0, or the
+// errno that says why the bytes cannot be written there.
+int ReserveRoom(int fd, off_t iSize)
+{
+    if (iSize <= 0)
+        return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+    int iResult = 0;
+    // An interrupted call may hold part of the room already, which the check below would count as
+    // taken, so it is retried.
+    do {
+        iResult = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, iSize);
+    } while (iResult != 0 && errno == EINTR);
+    if (iResult == 0)
+        return 0;
+    // Disk full, quota used up, file too large for the file system: writing would fail as well.
+    // Any other error only means that nothing could be reserved.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return errno;
+#endif
+    return CheckFreeSpace(fd, iSize);
+}
+
 // Copies the file from into the existing file to, with from's permissions,
-// synced; 0 or the errno of the failure.
+// synced; 0 or the errno of the failure. Room for the whole file is reserved
+// before the first byte is copied.
 int CopyInto(const QByteArray& from, const QByteArray& to)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
@@ -45,10 +89,13 @@
         ::close(in);
         return iErrno;
     }
-    int iErrno = 0;
+    struct stat st {};
+    const bool bStat = ::fstat(in, &st) == 0;
+    // Without the size nothing is reserved, and the writes find out whether there is room.
+    int iErrno = bStat ? ReserveRoom(out, st.st_size) : 0;
     // The file is moved in 1 MiB chunks, so a large record file never has to fit in memory.
     std::vector<char> buffer(1 << 20);
-    for (;;) {
+    while (iErrno == 0) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
@@ -67,14 +114,11 @@
             else if (w > 0)
                 done += w;
         }
-        if (iErrno != 0)
-            break;
     }
     // The copy is a file like the record, not a private temporary one.
-    struct stat st {};
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
-    if (iErrno == 0 && ::fstat(in, &st) == 0 && ::fchmod(out, st.st_mode & 07777) != 0)
+    if (iErrno == 0 && bStat && ::fchmod(out, st.st_mode & 07777) != 0)
         iErrno = errno;
     if (iErrno == 0 && ::fsync(out) != 0)
         iErrno = errno;
@@ -89,7 +133,8 @@
 
 QString KSqlFileCopy::Copy(const QString& strFrom, const QString& strTarget)
 {
-    // The reasons the user can act on are found before anything is written.
+    // The reasons the user can act on are found before anything is written. A lack of room is
+    // found by CopyInto, which asks the file system on the copy while it is still empty.
     const QFileInfo target(strTarget);
     const QByteArray targetPath = QFile::encodeName(target.absoluteFilePath());
     // Both limits are checked on the encoded bytes; PATH_MAX counts the terminating zero, hence
